While the please-wait box shows its progress bar, the bar gives only a percentage. On a large tape image the user cannot tell whether the rest takes ten seconds or ten minutes, and user input is held back meanwhile, so that is exactly what they want to know. Show an approximate remaining time next to the percentage once the work has run long enough to judge its pace, and make it available to assistive tools as well. Short jobs should look as they do today, the text should not flicker, and no estimate may carry over from one wait to the next.

SetProgress receives two numbers, done and total, and today it turns them into a per-mille value and nothing else. The bar is a plain QProgressBar with setTextVisible(true), so its text is the default percentage. That answers how far the work has come, but not how long it still takes, and the second question matters more while the user can do nothing except wait.

The information needed for an answer already passes through this function. If the box knows when the counting began and what the count was at that moment, the average pace since then gives the remaining time: elapsed time multiplied by the count still to do, divided by the count done so far. Callers such as the join and split windows already pass running counts with a total, so they need no change.

The state for this has to live somewhere. It is a start time, a first count, a last count and a total, and all of it belongs to the bar rather than to the box as its users see it. The existing sincePaint_ timer cannot serve, because it measures the gap between repaints and therefore starts again with each one. I prefer a small class derived from QProgressBar, local to this source file, which holds a timer and the counts. bar_ can keep its type, and the constructor simply creates the derived object. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the bar up as a QProgressBar by its object name still works.

I also consider dynamic properties on the bar, but four loosely typed values would be harder to read than four members. A separate label under the bar is another option. It would make the box taller in the middle of the work and add one more control, whereas the bar already has a visible text that can carry a few more words. The price is one static_cast from bar_ to the derived type. It is safe as long as the constructor is the only place that creates the bar, and I keep the cast in one helper that states this.

An estimate made too early is worse than none, since the first few counts say little about the pace. I therefore withhold it until the work has been timed for 2000 milliseconds. Jobs that finish sooner show the plain percentage from start to finish, exactly as now. The estimate also stays away while the count has not moved past its first value, which avoids a division by zero, and it disappears when done reaches total, so the last text is the bare percentage.

Flicker is the other concern. The bar can be repainted about every 40 milliseconds, and a figure in exact seconds would jump up and down with each small change of pace. I round up to steps of five seconds below a minute and to whole minutes beyond that. Rounding up also means that unfinished work never claims zero seconds. The switch between the units needs care: 56 seconds would step up to 60, so it reads as one minute instead, and 61 seconds reads as two minutes.

Take a job of 12,000,000 bytes whose first timed count is 0 and which reaches 3,000,000 bytes after 3 seconds. Under the present lines the value is 250 and the text is 25%. With the change the value is still 250, the remaining time works out as 9000 milliseconds, and the text is "25% - about 10 s left". If the same count is reached after only 1 second, the text stays 25%, because 2000 milliseconds have not passed yet. If it takes 40 seconds, the remainder is 120 seconds and the text says "about 2 min left".

One wait must not inherit the timing of another. ShowWait hides the bar both when it shows a message and when it hides the box, so these are the two natural places to forget the old timing and text as well. I combine hiding and forgetting in one operation and use it in both branches. The split window shows one message for loading and another for parsing, and with this each of them is timed on its own.

It is also possible that the counting starts over within a single wait, for instance when a second file follows under the same message. A total that differs from the previous one, or a count lower than the previous one, therefore starts the timing again. A caller whose total keeps changing from call to call would never get an estimate, which I accept, because a pace measured against a moving total means little.

The tracking goes after the early return in SetProgress that skips updates within kRepaintMs. A tight loop then pays nothing extra for the skipped calls. The consequence is that timing starts at the first update that gets through, not at the very first call. Since the first count is recorded at the same moment as the start time, the pace remains correct. I update the text before calling setValue, so that a repaint triggered by the new value already draws the matching words.

The box already takes care to be heard by assistive tools through its accessible name, so the remaining time should not be purely visual. I set the same words as the bar's accessible description and clear them whenever there is no estimate. The percentage itself needs nothing new there.

A test should pin down that quick updates still give the plain percentage and the same value as before. It should also let more than 2000 milliseconds pass between two counts and check that the text then contains a remaining time, that it is gone when done equals total, and that a new ShowWait followed by a fresh count shows none. Exact figures depend on the clock, so such a test is better off checking for the word "left" than for a number. How the longer text sits in the bar under each platform style still has to be checked by eye, because some styles draw the text beside the groove.

@@ -22,10 +22,77 @@
 // SetProgress skips any update that comes within this many milliseconds of the last paint, unless
 // the work is done, so a tight loop is not slowed by repainting.
 constexpr int kRepaintMs = 40;
+// The bar names a remaining time only after the work has been timed for this many milliseconds;
+// before that its pace is a guess, and short work is over anyway.
+constexpr int kEstimateAfterMs = 2000;
+// Remaining times below a minute are given in steps of this many seconds.
+constexpr int kSecondsStep = 5;
 
 // Uses floor rather than truncation, so a negative difference (a window larger than its owner)
 // rounds down too: -5 gives -3.
 int HalfDown(int difference) { return static_cast<int>(std::floor(difference / 2.0)); }
+
+// Words a remaining time given in milliseconds. Rounds up, to kSecondsStep below a minute and to
+// whole minutes beyond, so the text holds still between repaints. Examples: 9,000 gives
+// "about 10 s left", 56,000 gives "about 1 min left", 61,000 gives "about 2 min left".
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (stepped < 60) return QString("about %1 s left").arg(stepped);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The box's progress bar. It times the work it counts, so that its text can also say how long the
+// rest will take at the average pace so far.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Hides the bar and forgets the work it has timed.
+  void Clear() {
+    hide();
+    timer_.invalidate();
+    SetRemaining(QString());
+  }
+
+  // Updates the remaining time for `done` of `total`. The first call after Clear starts the
+  // timing. Another total or a lower count means different work, so that starts it again.
+  void Count(qint64 done, qint64 total) {
+    if (!timer_.isValid() || total != total_ || done < lastDone_) {
+      timer_.start();
+      firstDone_ = done;
+      total_ = total;
+    }
+    lastDone_ = done;
+    const qint64 elapsed = timer_.elapsed();
+    const qint64 counted = done - firstDone_;
+    if (elapsed < kEstimateAfterMs || counted <= 0 || done >= total) {
+      SetRemaining(QString());
+      return;
+    }
+    const double left = static_cast<double>(elapsed) * (total - done) / counted;
+    SetRemaining(RemainingText(static_cast<qint64>(std::ceil(left))));
+  }
+
+ private:
+  // An empty `text` leaves the plain percentage.
+  void SetRemaining(const QString& text) {
+    if (text.isEmpty()) {
+      resetFormat();
+    } else {
+      setFormat("%p% - " + text);
+    }
+    setAccessibleDescription(text);
+  }
+
+  QElapsedTimer timer_;
+  qint64 firstDone_ = 0;
+  qint64 lastDone_ = 0;
+  qint64 total_ = 0;
+};
+
+// The cast is safe for WaitBox::bar_: the constructor alone creates it, as a TimedProgressBar.
+TimedProgressBar* Timed(QProgressBar* bar) { return static_cast<TimedProgressBar*>(bar); }
 
 }  // namespace
 
@@ -57,7 +124,7 @@
   QFont bold = label_->font();
   bold.setBold(true);
   label_->setFont(bold);
-  bar_ = new QProgressBar(frame);
+  bar_ = new TimedProgressBar(frame);
   bar_->setObjectName(wait_box_controls::kProgress);
   bar_->setTextVisible(true);
   // Stays hidden until SetProgress first gets a positive total.
@@ -76,8 +143,8 @@
 void WaitBox::ShowWait(const QString& message, bool show) {
   label_->setText(message);
   if (show) {
-    // Each new wait starts without the previous progress bar.
-    bar_->hide();
+    // Each new wait starts without the previous progress bar and its timing.
+    Timed(bar_)->Clear();
     adjustSize();
     CenterOver(owner_, this);
     // Shown without taking the focus, the box would go unheard: it is named
@@ -88,7 +155,7 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
   } else {
-    bar_->hide();
+    Timed(bar_)->Clear();
     hide();
   }
   // Paints in both cases, so hiding the box shows at once even while the caller keeps the thread
@@ -101,6 +168,8 @@
   if (sincePaint_.isValid() && sincePaint_.elapsed() < kRepaintMs && done < total) return;
   // QProgressBar holds an int: scale large totals (bytes of a big image) to per-mille.
   bar_->setRange(0, 1000);
+  // Before setValue, so that a repaint for the new value already has the matching text.
+  Timed(bar_)->Count(done, total);
   // Example: 3,000,000 bytes of 12,000,000 gives 250.
   bar_->setValue(static_cast<int>(done * 1000 / total));
   if (bar_->isHidden()) {
